The stand-in's tests for recorded tracks leave parts of a track's life unchecked. The time since which an arrival is parked is tested only for a track that starts with the scenario, so an ignored start offset would go unnoticed. Nothing checks that a callsign set on a track replaces the recorded one, or that an aircraft is not live and parked at the same second.

Please cover these cases, together with a parked record's need for a stand and a row on the ground, and row selection in a very short track. The program's behaviour stays as it is.

The weakest point is the parked test. It plays a departure from 60 s and an arrival with no start given, and it computes `cai`, the scenario second of the arrival's last row, as the difference between the last and the first row time. The comment there says why this works: the track starts at 0, so its length is also the scenario time of its last row.

That shortcut hides a whole class of mistakes. The time since which an arrival is parked should be the epoch plus the start plus the length of the track. With a start of 0, code that forgets the start and code that adds it give the same number. The test would pass either way, although a scenario can start a track at any second.

The smallest remedy is to give the arrival a start of its own, and I choose 20 s. If L is the length of the recording, `cai` is L under the present lines and 20 + L under the new ones. An implementation that dropped the start would then report a time 20 s too early, and any check against `c.trackEpoch + cai` would catch it.

The value 20 has to fit the rest of that test. The departure waits until 60 s, so a check made between 20 s and 60 s still finds the arrival moving and the departure standing. Because `cai` now contains the start, moments expressed relative to `cai` move along with it. The comment about starting at 0 becomes false and has to be rewritten. I also bind the arrival to a named reference, so that the sum of start and length reads clearly.

The second weakness is in the test with two tracks in one reply. It sets a `hex` on the second track and so shows that a value given on the track wins over the recorded one. `TrackIdentity` also has a callsign, and a recorded track is documented to take it from the file unless it is given. No callsign is set there, so that half of the rule is untested.

I add a callsign, `TST20`, right next to the `hex`, and check cell 13 of the same record. As the set-up stands, that cell should carry the file's `AEE5ZH`; with the new set-up it has to be `TST20`. The first track in that reply keeps its recorded callsign, so both the override and the fallback are exercised in one reply. A separate test would only repeat the same context.

The remaining cases are about boundaries, and real recordings suit them badly. Their lengths have to be computed from the rows, their gaps have to be searched for, and whether the aircraft stands on the ground at either end depends on the file. A reader cannot tell from such a test which row ought to be reported at a given second without opening the data.

So I add a helper, `lf_shortTrack`, which builds three rows in memory at 0, 1 and 4 s after the first. The aircraft is on the ground in all three, and its latitude rises from 47.45 to 47.46 and then 47.49, which tells the rows apart. I considered writing a small CSV file into a temporary folder instead, but that would bring the reader into tests that are about choosing and reporting rows. A fault in parsing would then show up as a fault in replay.

The first use is row selection. The existing checks around the end of a real track show the last row held at exactly one second and gone at 1.01 s. On the short track I can list the whole life in one table. At 0.99 s the first row is still reported and at 1 s the second takes over. The second row holds through the gap up to 3.99 s, and the third holds from 4 s to 5 s. At -0.01 s and at 5.01 s there is no row.

I build that track with a start of 60 s on purpose. `gf_recordedRowAt` counts from the track's first row, so the start must have no influence, and the table would fail at once if somebody mixed scenario seconds into it. Cutting the track to a single row adds a degenerate case in which the first and the last row are the same object. It must be absent before 0 s, present at 1 s and absent at 1.01 s.

The next use compares the two replies. A track with stands on both sides and a start of 60 s is asked for as traffic and as parked at the same `c.now`. At 59.5 s it must be parked at `LSZH_P6` and not live. At 60 s and 63.5 s it must be live and not parked. At 64.5 s the last row, recorded at 64 s on the scenario's clock, still counts as live, and at 65.5 s the aircraft must be parked at `LSZH_P1`. Checking both replies at the same second matters because an aircraft in both would be drawn twice, and an aircraft in neither would vanish for a moment.

I keep the case table away from exactly 65 s. The last row is still reported there, and what the parked side does at that instant is probably the mirror image, but I would rather pin the two sides of the handover than a single point that depends on how an inequality is written. The start at 60 s is different, because the first row is reported from second 0 of the track and the documented stand lasts only until then.

The last use calls `gf_recordedParkedRecord` directly, since its conditions are easier to isolate without a reply around it. Without stands it must give nothing at either 30 s or 90 s after the epoch. With both stands it must give a record at each of those times. The earlier one has the first row's latitude and the epoch as its time. The later one has the last row's latitude and the epoch plus 64 s, which is the start of 60 s plus the 4 s length. This is the same sum that the arrival in the parked test now checks on real data.

The ground condition belongs to each end separately, so I lift only the first row off the ground. The record at 30 s must then disappear while the one at 90 s stays. An implementation that looked at the wrong row, or at any row, would fail one of the two checks. None of this needs a change in the program: the expectations follow from the documented contract of these functions, so a failure would point to a real disagreement between the two.

@@ -21,6 +21,27 @@
     t.registration = "HB-TST";
     t.type = "A320";
     t.startS = startS;
+    return t;
+}
+
+// Three rows made up here: the second comes 1 s and the third 4 s after the first. The aircraft is
+// on the ground in all of them and further north in each, so the latitude tells the rows apart.
+RecordedTrack lf_shortTrack(double startS)
+{
+    RecordedTrack t;
+    t.registration = "HB-TST";
+    t.type = "A320";
+    t.startS = startS;
+    for (const double s : {0.0, 1.0, 4.0}) {
+        RecordedRow r;
+        r.timeS = 1000 + s;
+        r.hex = "4b0001";
+        r.callsign = "TST10";
+        r.lat = 47.45 + s / 100;
+        r.lon = 8.55;
+        r.onGround = true;
+        t.rows.push_back(r);
+    }
     return t;
 }
 
@@ -137,12 +158,34 @@
     EXPECT_EQ(gf_recordedRowAt(t, last + 1.01), nullptr);
 }
 
+TEST(StandInRecordedTracks, RowsOfAShortTrackAreReportedFromTheirOwnSecondOn)
+{
+    // The start at 60 s plays no part here: the seconds count from the first row.
+    RecordedTrack t = lf_shortTrack(60);
+    struct Case {
+        double atS;
+        const RecordedRow* row;
+    };
+    const Case cases[] = {
+        {-0.01, nullptr},   {0, &t.rows[0]}, {0.99, &t.rows[0]}, {1, &t.rows[1]},
+        {3.99, &t.rows[1]}, {4, &t.rows[2]}, {5, &t.rows[2]},    {5.01, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gf_recordedRowAt(t, c.atS), c.row) << c.atS << " s";
+    // A single row is the first and the last at once.
+    t.rows.resize(1);
+    EXPECT_EQ(gf_recordedRowAt(t, -0.01), nullptr);
+    EXPECT_EQ(gf_recordedRowAt(t, 1), &t.rows.front());
+    EXPECT_EQ(gf_recordedRowAt(t, 1.01), nullptr);
+}
+
 TEST(StandInRecordedTracks, SeveralTracksInOneReplyWithTimesMovedToThePresent)
 {
     Scenario s;
     s.recordedTracks = {lf_recorded("lszh-edw229.csv"), lf_recorded("lszh-aee5zh.csv", 60)};
     // A hex set on the track replaces the one in the file and becomes the key in the reply.
     s.recordedTracks[1].hex = "abc123";
+    // A callsign set on the track replaces the recorded one too.
+    s.recordedTracks[1].callsign = "TST20";
     ReplyContext c;
     c.trackEpoch = 2'000'000'000;
     // 70.5 s into the scenario the first track is at 70.5 s of its file and the second, starting
@@ -170,6 +213,8 @@
     const Json& aee = live["data"]["abc123"];
     // The row reported at 10.5 s was recorded at 10 s, so the time is epoch + 60 + 10.
     EXPECT_DOUBLE_EQ(aee[10].get<double>(), c.trackEpoch + 60 + 10);
+    // The callsign set above, not the AEE5ZH of the file.
+    EXPECT_EQ(aee[13], "TST20");
     EXPECT_EQ(aee[14], 1);
     // Empty cells go out as null; a 0 would read as a measured value.
     EXPECT_TRUE(aee[5].is_null());
@@ -197,12 +242,13 @@
 TEST(StandInRecordedTracks, ParkedBeforeTheTrackBeginsAndAfterItEnds)
 {
     Scenario s;
-    s.recordedTracks = {lf_recorded("lszh-aee5zh.csv", 60), lf_recorded("lszh-cai3208.csv")};
+    s.recordedTracks = {lf_recorded("lszh-aee5zh.csv", 60), lf_recorded("lszh-cai3208.csv", 20)};
     s.recordedTracks[0].standBefore = "LSZH_P6";
     s.recordedTracks[0].standAfter = "LSZH_X";   // its last row is in the air
     s.recordedTracks[1].standAfter = "LSZH_P1";
-    // This track starts at 0, so its length is also the scenario time of its last row.
-    const double cai = s.recordedTracks[1].rows.back().timeS - s.recordedTracks[1].rows.front().timeS;
+    // The scenario second of the arrival's last row: its start and its length together.
+    const RecordedTrack& arrival = s.recordedTracks[1];
+    const double cai = arrival.startS + (arrival.rows.back().timeS - arrival.rows.front().timeS);
     ReplyContext c;
     c.trackEpoch = 2'000'000'000;
     c.box = {47.6, 47.3, 8.3, 8.8};
@@ -239,6 +285,58 @@
     // At this same second the departure was listed above; standing at 8.556496, it is now outside
     // the east edge of 8.5.
     EXPECT_TRUE(gf_buildReply(s, Endpoint::Parked, c)["data"].empty());
+}
+
+TEST(StandInRecordedTracks, AShortTrackIsEitherParkedOrLive)
+{
+    Scenario s;
+    s.recordedTracks = {lf_shortTrack(60)};
+    s.recordedTracks[0].standBefore = "LSZH_P6";
+    s.recordedTracks[0].standAfter = "LSZH_P1";
+    ReplyContext c;
+    c.trackEpoch = 2'000'000'000;
+    c.box = {47.6, 47.3, 8.3, 8.8};
+    struct Case {
+        double atS;
+        std::string stand; // empty while the aircraft is live traffic
+    };
+    // The last row is that of second 64 and counts as live for one second more.
+    const Case cases[] = {
+        {0, "LSZH_P6"}, {59.5, "LSZH_P6"}, {60, ""},         {63.5, ""},
+        {64.5, ""},     {65.5, "LSZH_P1"}, {600, "LSZH_P1"},
+    };
+    for (const auto& k : cases) {
+        c.now = c.trackEpoch + k.atS;
+        const Json live = gf_buildReply(s, Endpoint::Traffic, c)["data"];
+        const Json parked = gf_buildReply(s, Endpoint::Parked, c)["data"];
+        EXPECT_EQ(live.contains("4b0001"), k.stand.empty()) << k.atS << " s";
+        ASSERT_EQ(parked.contains("4b0001"), !k.stand.empty()) << k.atS << " s";
+        if (!k.stand.empty()) {
+            EXPECT_EQ(parked["4b0001"][2].get<std::string>(), k.stand) << k.atS << " s";
+        }
+    }
+}
+
+TEST(StandInRecordedTracks, ParkedRecordNeedsAStandAndARowOnTheGround)
+{
+    RecordedTrack t = lf_shortTrack(60);
+    const double epoch = 2'000'000'000;
+    EXPECT_FALSE(gf_recordedParkedRecord(t, epoch + 30, epoch).has_value());
+    EXPECT_FALSE(gf_recordedParkedRecord(t, epoch + 90, epoch).has_value());
+    t.standBefore = "LSZH_P6";
+    t.standAfter = "LSZH_P1";
+    const auto before = gf_recordedParkedRecord(t, epoch + 30, epoch);
+    const auto after = gf_recordedParkedRecord(t, epoch + 90, epoch);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_DOUBLE_EQ((*before)[0].get<double>(), t.rows.front().lat);
+    EXPECT_DOUBLE_EQ((*before)[5].get<double>(), epoch);
+    EXPECT_DOUBLE_EQ((*after)[0].get<double>(), t.rows.back().lat);
+    // The last row comes 4 s after the start at 60 s.
+    EXPECT_DOUBLE_EQ((*after)[5].get<double>(), epoch + 64);
+    // Each side looks at its own row: off the ground at the first one, still parked after the last.
+    t.rows.front().onGround = false;
+    EXPECT_FALSE(gf_recordedParkedRecord(t, epoch + 30, epoch).has_value());
+    EXPECT_TRUE(gf_recordedParkedRecord(t, epoch + 90, epoch).has_value());
 }
 
 TEST(StandInRecordedTracks, ScenarioNamesTheFileRelativeToItself)
